The tests for the restoration files leave most of the reuse rules open. Only a new focus position is shown to drop the stored images; a change of film type, defect correction or sample count for the same frame is not tried. Scanning another frame, invalidating one frame and removing just the restoration work image are untested, and no test shows that records outside an invalidated holder survive. A mistake there would reuse a stale image or throw away good statistics. Please cover these cases, including that statistics which still apply stay on disk.

The present set-up opens the work files for the job's frame in an inner scope, so that they are closed again and only exist on disk. It then fills the records in RestorationState by hand: the full image key, the film type, the focus position, the sample count and an exposure record filled with 7. That is a faithful picture of a finished pass, but it is written out inside one test. Any further case about reuse would have to repeat all of it.

After that set-up, the test prepares the files for the unchanged job. It checks that FullMaxImage exists, that restorationStatisticsValid answers true and that RestoreWorkImage is gone. It does not check that StatisticsImage0_3 is still on disk. If prepareRestorationFiles deleted the statistics file but left its records alone, those three checks would still pass, and a later job would trust statistics that no longer exist.

The test then goes on with moved, a copy of the job, which probably shifts the focus position. RestorationJobKey also carries the film type, the defect correction and the sample count, and the header says that stored images which do not agree with the job are dropped. I want each of these three parts tried alone, because a comparison that forgets one field is an easy mistake to make and is hard to notice in a scan.

The invalidation test has a similar gap. It calls invalidateRestorationFiles with frame 5 and count 36, then checks that the exposure record and the film type of the frames it loops over are zero. An implementation that cleared the whole table, other formats included, would satisfy that loop just as well. Nothing there asks for a record to survive.

The count of 1 has a special meaning in the header: it stands for the one frame named in the call, while larger counts cover frames 1 to count. With frame 5 and count 36 the two readings cannot be told apart, since frame 5 lies in the range either way. With frame 5 and count 1 they differ completely: one reading drops frame 5, the other drops frame 1.

I therefore move the set-up into a helper, storeFinishedPass, which takes the state and a job. It opens the files and writes the same records as before, and it also stores the job's defect correction in the full image key and in the per-frame array. For the existing job that value is 0, which is what the state holds already, so the old test starts from the same situation. The helper uses ASSERT_EQ and ASSERT_TRUE, which only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

A test fixture class would be the other obvious way to share this. I prefer a free function beside dragFolder, because these tests build their TestHome and state as locals, and one new test needs a fresh home for each case in a loop. A fixture would give one home per test and would make that loop awkward.

The settings test uses a small table of jobs that each differ from the stored one in a single field. For the sample count the stored value is 1 and the job asks for 4. The test expects both files to be gone, fullImage.filmType to be 0, the statistics to be invalid for the stored film type and the exposure record to go from 7 to 0. SCOPED_TRACE names the part of the key, so a failure says at once which comparison is wrong.

For the defect correction I go from 0 to 1, and for the sample count from 1 to 4. In both cases the job asks for more than the stored pass provides, so reusing it would clearly be wrong. I leave the opposite direction out, because the same comparison probably decides both and a second set of rows would add little.

Scanning another frame is a different case from changing a setting, so it gets its own test. There is a single FullMaxImage, and it belongs to frame 3, so preparing frame 4 has to drop it. The statistics are kept per frame, though, so StatisticsImage0_3 stays, its record remains valid and the exposure record still reads 7. This guards against dropping too much as well as too little.

In the holder test I add two records that the call must not touch: frame 37 of the 35 mm format and frame 5 of the 6x4.5 format. By the index rule of format index times 41 plus frame, these are entries 37 and 46. Frame 37 is the first one after the count of 36, so it catches a loop that runs one step too far, and entry 46 catches a loop that ignores the format. Both must still hold 9 and the colour positive film type afterwards. I also check that FullMaxImage has left the disk, since the header speaks of dropping the stored images and not merely of resetting their keys.

The single-frame test stores frames 1, 4, 6 and 5, in that order. The order matters because each call to the helper overwrites the full image key, so the last pass owns the full image, and frame 5 is the one being invalidated. If the count of 1 were read as the range from 1 to 1, the exposure record of frame 1 would be 0 where the test expects 7, and StatisticsImage0_5 would still exist. Frames 4 and 6 catch an index that is off by one in either direction.

deleteRestoreWorkImage deserves a direct test because it works in the same folder as the images worth keeping. The test first asserts that RestoreWorkImage exists, as otherwise the check for its absence would prove nothing. After the call it expects the other two files to remain, and a preparation for the same job to succeed although there is no work image left to remove.

The file names for several frames are built with std::to_string, so I include the string header directly rather than rely on another header bringing it in. All of these expectations rest on the declared behaviour of the functions and on what the existing checks already show, so the program itself needs no change. If one of them does fail, that points to a real disagreement between the header and the code, and it should be looked into rather than loosened.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // dropping an image means deleting the file and clearing the matching records together. Expected
 // sizes and offsets are worked out by hand, so a change to file layout or naming shows up here.
 std::filesystem::path dragFolder(const TestHome& home) { return home.home() / "PQ_BrindlePRO" / "Prefs" / "DRAG"; }
+
+// What a finished statistics pass for the job leaves behind: the three files, closed again, and the
+// records of the full image and of the job's frame.
+void storeFinishedPass(RestorationState& state, const RestorationJobKey& job) {
+    WorkFiles files;
+    ASSERT_EQ(files.open(8, job.filmFormat, job.frameNumber), 0);
+    // The per-frame arrays share one index made from format and frame.
+    const auto key = frameKeyIndex(job.filmFormat, job.frameNumber);
+    ASSERT_TRUE(key);
+    state.fullImage = {job.filmFormat, job.filmType, job.frameNumber, job.focusPosition, job.sampleCount, 0,
+                       {1, 2, 3, 4}, job.defectCorrection, {}};
+    state.statisticsFilmType[*key] = job.filmType;
+    state.focusPosition[*key] = job.focusPosition;
+    state.sampleCount[*key] = job.sampleCount;
+    state.defectCorrection[*key] = job.defectCorrection;
+    // Any non-zero fill will do; it makes a later clearing visible.
+    state.exposureRecords[*key].fill(7);
+}
 
 TEST(WorkFiles, NamesFollowTheKindFormatAndFrame) {
     TestHome home;
@@ -104,28 +123,16 @@
     TestHome home;
     auto state = std::make_unique<RestorationState>();
     const RestorationJobKey job{FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 0, 1};
-    {
-        // The inner scope ends the life of WorkFiles, leaving only the files on disk for the
-        // preparation that may delete them.
-        WorkFiles files;
-        ASSERT_EQ(files.open(8, job.filmFormat, job.frameNumber), 0);
-    }
-    // What a finished statistics pass leaves behind.
-    state->fullImage = {job.filmFormat, job.filmType, job.frameNumber, job.focusPosition, job.sampleCount, 0, {1, 2, 3, 4}, 0, {}};
-    // The per-frame arrays share one index made from format and frame, so all four entries below
-    // describe frame 3.
+    ASSERT_NO_FATAL_FAILURE(storeFinishedPass(*state, job));
     const int key = *frameKeyIndex(job.filmFormat, job.frameNumber);
-    state->statisticsFilmType[key] = job.filmType;
-    state->focusPosition[key] = job.focusPosition;
-    state->sampleCount[key] = job.sampleCount;
-    // Any non-zero fill will do; it makes the clearing visible further down.
-    state->exposureRecords[key].fill(7);
 
     // With an unchanged job the full image and the statistics survive, while the restoration work
     // image is removed regardless.
     ASSERT_EQ(prepareRestorationFiles(8, *state, job), STATUS_OK);
     EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
     EXPECT_TRUE(restorationStatisticsValid(*state, job.filmFormat, job.filmType, job.frameNumber));
+    EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / "StatisticsImage0_3"));
+    EXPECT_EQ(state->exposureRecords[key][0], 7);
     EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "RestoreWorkImage"));
 
     RestorationJobKey moved = job;
@@ -145,6 +152,48 @@
     EXPECT_FALSE(restorationStatisticsValid(*state, job.filmFormat, 0, 77)) << "outside the caches";
 }
 
+TEST(RestorationFiles, OtherSettingsForTheSameFrameDropTheStoredImages) {
+    const RestorationJobKey stored{FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 0, 1};
+    // Each job differs from the stored pass in a single part of the key.
+    const struct {
+        const char* part;
+        RestorationJobKey job;
+    } cases[] = {
+        {"film type", {FILM_FORMAT_35MM, FILM_MODE_COLOUR_POSITIVE, 3, 120, 0, 1}},
+        {"defect correction", {FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 1, 1}},
+        {"sample count", {FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 0, 4}},
+    };
+    const int key = *frameKeyIndex(stored.filmFormat, stored.frameNumber);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.part);
+        TestHome home;
+        auto state = std::make_unique<RestorationState>();
+        ASSERT_NO_FATAL_FAILURE(storeFinishedPass(*state, stored));
+        ASSERT_EQ(prepareRestorationFiles(8, *state, entry.job), STATUS_OK);
+        EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
+        EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "StatisticsImage0_3"));
+        EXPECT_EQ(state->fullImage.filmType, 0);
+        EXPECT_FALSE(restorationStatisticsValid(*state, stored.filmFormat, stored.filmType, stored.frameNumber));
+        EXPECT_EQ(state->exposureRecords[key][0], 0);
+    }
+}
+
+TEST(RestorationFiles, AnotherFrameDropsTheFullImageButNotTheStatistics) {
+    TestHome home;
+    auto state = std::make_unique<RestorationState>();
+    const RestorationJobKey stored{FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(storeFinishedPass(*state, stored));
+    RestorationJobKey next = stored;
+    next.frameNumber = 4;
+    ASSERT_EQ(prepareRestorationFiles(8, *state, next), STATUS_OK);
+    // There is one full image for all frames, but a statistics file for each.
+    EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
+    EXPECT_EQ(state->fullImage.filmType, 0);
+    EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / "StatisticsImage0_3"));
+    EXPECT_TRUE(restorationStatisticsValid(*state, stored.filmFormat, stored.filmType, 3));
+    EXPECT_EQ(state->exposureRecords[*frameKeyIndex(stored.filmFormat, 3)][0], 7);
+}
+
 TEST(RestorationFiles, InvalidatingAHolderClearsEveryFrameRecord) {
     TestHome home;
     auto state = std::make_unique<RestorationState>();
@@ -160,6 +209,12 @@
         ASSERT_EQ(files.open(8, FILM_FORMAT_35MM, 5), 0);  // only frame 5 has a statistics file
     }
     state->fullImage.filmType = FILM_MODE_COLOUR_POSITIVE;
+    // The frame after the last one of the holder and a frame of another format lie outside the call.
+    const int outside[] = {*frameKeyIndex(FILM_FORMAT_35MM, 37), *frameKeyIndex(FILM_FORMAT_645, 5)};
+    for (const int key : outside) {
+        state->exposureRecords[key].fill(9);
+        state->statisticsFilmType[key] = FILM_MODE_COLOUR_POSITIVE;
+    }
     // Success is expected although 35 of the 36 frames have no statistics file: a missing file is
     // no error here.
     ASSERT_EQ(invalidateRestorationFiles(8, *state, FILM_FORMAT_35MM, 5, 36), STATUS_OK);
@@ -170,6 +225,46 @@
         EXPECT_EQ(state->exposureRecords[key][0], 0) << frame;
         EXPECT_EQ(state->statisticsFilmType[key], 0) << frame;
     }
+    EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
+    for (const int key : outside) {
+        EXPECT_EQ(state->exposureRecords[key][0], 9) << key;
+        EXPECT_EQ(state->statisticsFilmType[key], FILM_MODE_COLOUR_POSITIVE) << key;
+    }
+}
+
+TEST(RestorationFiles, InvalidatingOneFrameKeepsTheOthers) {
+    TestHome home;
+    auto state = std::make_unique<RestorationState>();
+    // Frame 5 is stored last, so the full image is its own.
+    for (const int frame : {1, 4, 6, 5}) {
+        const RestorationJobKey job{FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, frame, 120, 0, 1};
+        ASSERT_NO_FATAL_FAILURE(storeFinishedPass(*state, job));
+    }
+    // A count of 1 means the frame named in the call, not frame 1.
+    ASSERT_EQ(invalidateRestorationFiles(8, *state, FILM_FORMAT_35MM, 5, 1), STATUS_OK);
+    EXPECT_EQ(state->fullImage.filmType, 0);
+    EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
+    EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "StatisticsImage0_5"));
+    EXPECT_EQ(state->exposureRecords[*frameKeyIndex(FILM_FORMAT_35MM, 5)][0], 0);
+    for (const int frame : {1, 4, 6}) {
+        EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / ("StatisticsImage0_" + std::to_string(frame)))) << frame;
+        EXPECT_TRUE(restorationStatisticsValid(*state, FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, frame)) << frame;
+        EXPECT_EQ(state->exposureRecords[*frameKeyIndex(FILM_FORMAT_35MM, frame)][0], 7) << frame;
+    }
+}
+
+TEST(RestorationFiles, DeletingTheWorkImageKeepsTheStoredImages) {
+    TestHome home;
+    auto state = std::make_unique<RestorationState>();
+    const RestorationJobKey job{FILM_FORMAT_35MM, FILM_MODE_COLOUR_NEGATIVE, 3, 120, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(storeFinishedPass(*state, job));
+    ASSERT_TRUE(std::filesystem::exists(dragFolder(home) / "RestoreWorkImage"));
+    deleteRestoreWorkImage(8, job.filmFormat, job.frameNumber);
+    EXPECT_FALSE(std::filesystem::exists(dragFolder(home) / "RestoreWorkImage"));
+    // The preparation that follows finds no work image to remove and still succeeds.
+    ASSERT_EQ(prepareRestorationFiles(8, *state, job), STATUS_OK);
+    EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / "FullMaxImage"));
+    EXPECT_TRUE(std::filesystem::exists(dragFolder(home) / "StatisticsImage0_3"));
 }
 
 TEST(SimulationFile, ReadsNeedAnExistingFileThatHoldsTheRangeWritesGrowIt) {
